Starting or stopping the test X server can block a test run forever. Startup waits without limit for Xvfb to send its display number. It also waits without limit for each xdpyinfo probe, so the limit on tries does not help when the server accepts connections but stays silent. Stopping sends SIGTERM and then waits however long the server takes.

Startup should be given up after about a minute in total, with running() false. A server that ignores SIGTERM should be killed after ten seconds, as display programs already are. A server that starts normally should behave as before.

The XServer constructor has two steps that depend on the server's cooperation, and neither has a time limit. The first is the read loop on the pipe, which waits for the display number and its newline. Closing the parent's write end covers a server that dies, because the read then sees end of file. It does not cover an Xvfb that stays alive and never writes. In that case read() blocks and the test binary hangs.

The second step is the probe loop. It looks bounded, since it gives up at the 301st failed try with 100 ms between them, but the count only advances when std::system returns. xdpyinfo connects and then waits for the server's reply. If the server has opened its socket and then stalls, that one xdpyinfo can wait indefinitely, and the loop never reaches its own check. So the limit covers a server that refuses connections, but not one that accepts them and says nothing.

Stopping the server has the same weakness. Both failure paths in the constructor and the destructor send SIGTERM and then call waitpid with no options, which blocks until the process is gone. ChildProcess::terminate already handles this properly: it waits 10000 ms and then sends SIGKILL. A stuck Xvfb deserves the same treatment, especially as the constructor only stops a server that has already failed to start properly.

I want one deadline for the whole start instead of a limit per step. The caller only cares whether the display is usable, so I compute the deadline once, right after the fork, and pass it to both steps. I set it to 60 seconds. The present probing alone allows about 30 seconds of sleeping plus the run time of every xdpyinfo, so a total of 30 seconds would be stricter on a busy machine. The cost is that a start where xdpyinfo always fails, for instance because it is not installed, is now given up after about a minute instead of a little over half of one.

For the display number I put poll() in front of each read(), with the time left until the deadline as its timeout. A non-blocking descriptor with a sleep loop would also work, but poll() wakes as soon as the number arrives, so a normal start gains no delay. A negative timeout makes poll() wait forever, so a deadline that has already passed has to become zero. An interrupted poll() is retried with the timeout computed afresh, so a signal cannot extend the wait.

The probe needs a process id that I can kill, and std::system gives me none. I considered putting the timeout command in front of xdpyinfo in the shell line, but that adds another external tool and a second clock to keep in step with the deadline. posix_spawnp is the better fit: the file already includes spawn.h and starts display programs with posix_spawn. It searches PATH as the shell does, and file actions send both output streams to /dev/null. A probe still running at the deadline gets SIGKILL at once, as a client that only queries the server has nothing to clean up.

One probe may use up all the remaining time, and I think that is right. A probe that has connected and is waiting succeeds as soon as the server answers, so killing it early and starting another would gain nothing. If the server exits meanwhile, its connection closes, xdpyinfo fails, and the WNOHANG check in the loop reports the server as ended without waiting for the deadline.

Waiting with a deadline is now needed in three places: the probe, stopping a process, and ChildProcess::wait, which already contains exactly such a loop. I move that loop into a helper that returns the raw wait status and let ChildProcess::wait translate it as it does now: the exit code, or 128 plus the signal number. It still polls every 20 ms and checks the process before it checks the clock, so a timeout of zero still notices a child that has already ended.

The SIGTERM then SIGKILL sequence becomes a second helper, used by the constructor, the destructor and ChildProcess::terminate. After it returns the process has been reaped in either case, so terminate can set m_ended unconditionally. Today the flag is set inside wait on the normal path and by hand after SIGKILL. The result is the same: a reaped process id is not signalled again. The ten seconds stay as they are for display programs.

A normal start shows that the result does not change. Say Xvfb writes "5\n". Under the present lines read() returns 2, memchr finds the newline, and m_display becomes ":5". Under the new lines poll() returns 1, read() returns the same 2 bytes, the helper returns "5", and m_display is again ":5". If the number arrives in two pieces, "1" and then "2\n", the buffer collects both before the newline is found, giving ":12" in both versions.

Now take an Xvfb that is stopped before it writes anything. Under the present lines read() never returns. Under the new lines poll() times out after about 60000 ms and the helper returns an empty string, so the constructor ends the server. A stopped process does not act on SIGTERM, so SIGKILL follows ten seconds later. The constructor returns after about 70 seconds with m_pid at -1, and running() is false. The deadline therefore bounds the start attempt, and the stop adds at most its own ten seconds plus the reaping.

A failed fork needs no branch of its own before the read. The parent has closed the only write end, so poll() reports the hangup, read() returns 0, and the number comes back empty. The failure path then has to check m_pid > 0 before signalling, because kill with -1 would address every process the user may signal. That check exists today and must stay. Using an empty string for failure also means that a bare newline counts as a failed start instead of producing the display ":".

The server's destructor now polls instead of blocking in waitpid, so a clean stop can take up to about 20 ms longer than the server itself needs. The test fixtures probably create one server per cabin or display, so the cost is small next to starting Xvfb. The public interface is untouched, and callers that check running() already have the right answer for a start that is given up.

Tests for this should put stand-in programs first on PATH. An Xvfb script that execs a long sleep pins the silent server: construction must return with running() false. An xdpyinfo that sleeps, next to a real Xvfb, pins the stalled probe, and a stand-in server that ignores SIGTERM pins the kill. These cases take a minute or more by design, so they belong in a slow group. The existing tests that start a real server cover the normal path, and a child ended by SIGTERM must still report 143 from wait.

@@ -3,11 +3,12 @@
  * display's viewable top-level windows with their sizes and maximum sizes by running xwininfo and
  * xprop. Spawns a display program with extra environment and its stdout and stderr written to
  * files. With test media and root, the program runs through unshare, with the media bound over the
- * clip directory and software pipelines added. A child is ended with SIGTERM, then SIGKILL after
- * ten seconds.
+ * clip directory and software pipelines added. The server has a minute to start. The server and a
+ * child are both ended with SIGTERM, then SIGKILL after ten seconds.
  */
 #include "display_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <regex>
 #include <spawn.h>
 #include <sstream>
@@ -77,6 +79,86 @@
     return merged;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// From the fork of the server to its first answer, the display number included.
+const std::chrono::seconds SERVER_START_LIMIT(60);
+// From SIGTERM to SIGKILL.
+const std::chrono::seconds TERMINATE_LIMIT(10);
+
+// Polls every 20 ms; true with the raw wait status once the process is reaped, false when it still
+// runs at the deadline.
+bool waitUntilReaped(pid_t pid, Clock::time_point deadline, int *raw)
+{
+    for (;;) {
+        if (waitpid(pid, raw, WNOHANG) == pid)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The process is gone and reaped on return, whether or not it heeds SIGTERM.
+void endProcess(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int raw = 0;
+    if (!waitUntilReaped(pid, Clock::now() + TERMINATE_LIMIT, &raw)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+// The text before the first newline; "" when the writer closes the pipe or the deadline passes
+// before a newline comes.
+std::string readDisplayNumber(int fd, Clock::time_point deadline)
+{
+    char number[32] = {};
+    size_t used = 0;
+    // Reads at most 31 bytes, keeping the terminating zero.
+    while (used < sizeof(number) - 1) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready = {fd, POLLIN, 0};
+        // A negative timeout would wait for ever.
+        const int polled = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            break;
+        const ssize_t n = read(fd, number + used, sizeof(number) - 1 - used);
+        if (n <= 0)
+            break;
+        used += static_cast<size_t>(n);
+        if (memchr(number, '\n', used))
+            return std::string(number, strcspn(number, "\n"));
+    }
+    return std::string();
+}
+
+// Runs xdpyinfo once. A server that accepts the connection and stays silent keeps it waiting, so
+// it is killed at the deadline.
+bool displayAnswers(const std::string &display, Clock::time_point deadline)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const char *const argv[] = {"xdpyinfo", "-display", display.c_str(), nullptr};
+    pid_t probe = -1;
+    const int error = posix_spawnp(&probe, argv[0], &actions, nullptr, const_cast<char *const *>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return false;
+    int raw = 0;
+    if (!waitUntilReaped(probe, deadline, &raw)) {
+        kill(probe, SIGKILL);
+        waitpid(probe, nullptr, 0);
+        return false;
+    }
+    return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+}
+
 }  // namespace
 
 std::string readFile(const std::string &path)
@@ -129,41 +211,29 @@
                static_cast<char *>(nullptr));
         _exit(127);
     }
-    // Closing the parent's write end means a server that dies before writing gives end of file
-    // instead of a read that never returns.
+    const auto deadline = Clock::now() + SERVER_START_LIMIT;
+    // Closing the parent's write end means a server that dies before writing, or a failed fork,
+    // gives end of file at once instead of a wait until the deadline.
     close(fds[1]);
-    char number[32] = {};
-    size_t used = 0;
-    ssize_t n;
-    // Reads at most 31 bytes, keeping the terminating zero, and stops at the first newline.
-    while (used < sizeof(number) - 1 && (n = read(fds[0], number + used, sizeof(number) - 1 - used)) > 0) {
-        used += static_cast<size_t>(n);
-        if (memchr(number, '\n', used))
-            break;
-    }
+    const std::string number = readDisplayNumber(fds[0], deadline);
     close(fds[0]);
-    if (m_pid < 0 || !memchr(number, '\n', used)) {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
+    if (number.empty()) {
+        if (m_pid > 0)
+            endProcess(m_pid);
         m_pid = -1;
         return;
     }
     // A reply of "5\n" gives the display ":5".
-    m_display = ":" + std::string(number, strcspn(number, "\n"));
+    m_display = ":" + number;
     // The number comes as soon as the server listens; on a busy machine a
     // program started at once has been refused. Wait until it answers.
-    const std::string probe = "xdpyinfo -display " + m_display + " >/dev/null 2>&1";
-    // Probes every 100 ms; after 300 failures, about 30 seconds, or once the server has exited,
-    // the server is given up.
-    for (int tries = 0; std::system(probe.c_str()) != 0; ++tries) {
+    // Probes again 100 ms after a failure; at the deadline, or once the server has exited, the
+    // server is given up.
+    while (!displayAnswers(m_display, deadline)) {
         const bool ended = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
-        if (ended || tries == 300) {
-            if (!ended) {
-                kill(m_pid, SIGTERM);
-                waitpid(m_pid, nullptr, 0);
-            }
+        if (ended || Clock::now() >= deadline) {
+            if (!ended)
+                endProcess(m_pid);
             m_pid = -1;
             return;
         }
@@ -173,10 +243,8 @@
 
 XServer::~XServer()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        endProcess(m_pid);
 }
 
 // A window counts only when xwininfo reports it viewable; its maximum size comes from the
@@ -264,18 +332,12 @@
 {
     if (m_pid <= 0 || m_ended)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int raw = 0;
-        if (waitpid(m_pid, &raw, WNOHANG) == m_pid) {
-            m_ended = true;
-            *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int raw = 0;
+    if (!waitUntilReaped(m_pid, Clock::now() + std::chrono::milliseconds(timeoutMs), &raw))
+        return false;
+    m_ended = true;
+    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return true;
 }
 
 void ChildProcess::terminate()
@@ -283,13 +345,8 @@
     // m_ended keeps a reaped pid, which may have been reused, from being signalled again.
     if (m_pid <= 0 || m_ended)
         return;
-    kill(m_pid, SIGTERM);
-    int status;
-    if (!wait(10000, &status)) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        m_ended = true;
-    }
+    endProcess(m_pid);
+    m_ended = true;
 }
 
 std::string ChildProcess::standardError() const
